The log terminal works against anyone who reads it while messages arrive. Each new message scrolls the view to the bottom, so a person who has scrolled up loses their place. New text also goes in wherever the cursor was last clicked, and it replaces selected text.

Messages should always go after the last line and leave a selection as it was. The view should follow new lines only while it is at or near the end, or after the terminal was cleared. Someone reading further up should keep their place, be told that newer lines wait below, and reach them with one click.

`terminals_thred()` drains the message queue and puts the result into `ui->log_terminal`. It does so with two statements that ignore the person in front of the window. The text goes in through `terminal->textCursor().insertText(edit.text)`, and then the vertical scroll bar is set to its maximum without any condition.

The first statement is the more harmful one. `textCursor()` returns a copy of the widget's own cursor, including its position and its selection. `QTextCursor::insertText()` inserts at that position and replaces whatever is selected. As long as nobody touches the terminal, the cursor sits at the end and moves along with the text, so the fault stays hidden. One click or one selection is enough to bring it out.

Take a terminal that holds "abc\ndef\n" with "abc" selected for copying, and let the message "X\n" arrive. Today the result is "X\n\ndef\n": the selected word is gone and the new message stands above an older one. If the person only clicked before the "a", the result is "X\nabc\ndef\n", which keeps every word but shows the messages in the wrong order. With the new code both cases end as "abc\ndef\nX\n", and in the first one "abc" is still selected.

The second statement costs the reader their place. Suppose the scroll bar stands at 10 of a maximum of 40 and three unwrapped lines arrive. The maximum becomes 43 and the view jumps there, so the person has to scroll back after every message. I want the value to stay at 10 in that case, and to go to 43 only if the view was already at the end.

For the insertion I use a separate `QTextCursor` on the document, moved to `QTextCursor::End`. Calling `appendPlainText()` is the obvious alternative, but it starts a new paragraph for each call. The messages bring their own newlines, so that would change the text that the terminal shows. A cursor at the end inserts exactly the characters it is given, as the present call does when the widget's cursor is at the end.

One detail about selections needs care. Qt moves every cursor position that lies at the insertion point, so a selection that reaches the last character would grow over the new text. I therefore note the anchor and the position as plain numbers before the insertion and set them again afterwards, but only when the selection touched the old end. Keeping a copy of the `QTextCursor` would not help, because the document adjusts copies too.

Setting the cursor again has a side effect of its own: `setTextCursor()` scrolls until the cursor is visible, in both directions. I read both scroll bars after the insertion and put their values back once the cursor is set. The decision whether to follow the new text stays in `terminals_thred()` and comes before that. If the terminal has a limit on its number of lines, old blocks removed from the top would shift the stored numbers; whether such a limit is set still has to be checked.

Whether to follow must be decided before the text goes in, because afterwards the maximum has already grown. I count the view as being at the end when it is at most two lines short of the maximum. With a maximum of 40, the values 38 to 40 follow and 37 does not. An exact comparison would be fragile: a horizontal scroll bar that comes up under a long line takes some height from the view, raises the maximum and would silently stop the following although nobody scrolled.

A clear is a fresh start. After `terminal->clear()` there is no old place to keep, so the view follows whatever the scroll bar said before. This also means that messages which arrive together with a clear marker take the reader to the new text, as they do now. Keeping lines that the program has asked to drop would be a different feature.

Holding the view still creates a new risk: a person may not notice that something was said. So the terminal gets a small button at its lower right corner, "New lines below", which appears when text arrives under a reader and scrolls to the end when pressed. I considered leaving it out and relying on the scroll bar, but the scroll bar's handle shrinks so little in a long log that an important message could be missed.

The button is a child of the terminal and not of its viewport, because scrolling a viewport moves the viewport's children along with the text. It takes no keyboard focus, so the tab order stays as it is and a selection keeps the focus. Its place is computed each time it is shown, from the viewport's current geometry, so a horizontal scroll bar that has appeared meanwhile is not covered.

The button has to go away in two ways. The scroll bar's `valueChanged` hides it when the end is reached, whether by the button or by hand. That alone is not enough: when the reader stands at value 0 and the terminal is cleared, the value stays 0 and no signal comes. For that reason `terminals_thred()` also hides it explicitly whenever it follows.

`second_stage_init()` makes a new `Ui_MainWindow` each time it runs, and with it a new terminal. The button must therefore be made there, directly after `setupUi()`, and wired in `connect_buttons()` with the other buttons. I look it up by object name under the terminal, which needs no further state in the window and always finds the button that belongs to the current terminal. The signature of `terminals_thred()` stays, since the download code calls it directly.

A test should append enough lines to make the terminal scroll and check that the value equals the maximum. It should then set the value to 0, send one more message, and check that the value is still 0, that the text ends with the message and that the button is no longer hidden. Pressing the button must bring the value to the maximum and hide it. Two further cases belong with these: a selection in the middle and one that reaches the end, each with the same selected text before and after a message, and a clear marker sent while the view is scrolled up, after which the button is hidden.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,6 +30,71 @@
 
 const char *const kNotConnected = "Not Connected";
 const char *const kConnected = "Connected";
+
+// The button at the terminal's lower right corner that says newer lines wait below.
+const char *const kNewLinesButton = "terminal_new_lines";
+
+// How many lines short of its end the terminal still counts as showing it: a horizontal scroll
+// bar that comes up under a long line takes about that much of the view away.
+constexpr int kEndSlackLines = 2;
+
+// Whether the terminal shows its newest lines, not older ones somebody scrolled up to.
+bool shows_end(const QPlainTextEdit *terminal) {
+    const QScrollBar *bar = terminal->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kEndSlackLines;
+}
+
+void scroll_to_end(QPlainTextEdit *terminal) {
+    QScrollBar *bar = terminal->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds the text after the last line, wherever the reader's own cursor stands. A selection stays
+// the text it was: Qt stretches one that reaches the end over what is inserted there.
+void append_text(QPlainTextEdit *terminal, const QString &text) {
+    // Numbers, not a copy of the cursor: the document moves the copies too.
+    const bool selected = terminal->textCursor().hasSelection();
+    const int anchor = terminal->textCursor().anchor();
+    const int position = terminal->textCursor().position();
+    QTextCursor end(terminal->document());
+    end.movePosition(QTextCursor::End);
+    const int old_end = end.position();
+    end.insertText(text);
+    if (!selected || std::max(anchor, position) < old_end) {
+        return;
+    }
+    // Setting the cursor scrolls to it; the view is put back where it was.
+    const int down = terminal->verticalScrollBar()->value();
+    const int across = terminal->horizontalScrollBar()->value();
+    QTextCursor selection(terminal->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    terminal->setTextCursor(selection);
+    terminal->verticalScrollBar()->setValue(down);
+    terminal->horizontalScrollBar()->setValue(across);
+}
+
+// Made hidden with each fresh terminal. A child of the terminal, not of its viewport: scrolling
+// would carry the viewport's children along.
+void add_new_lines_button(QPlainTextEdit *terminal) {
+    auto *button = new QToolButton(terminal);
+    button->setObjectName(QString::fromLatin1(kNewLinesButton));
+    button->setText(window_text("New lines below"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+}
+
+QToolButton *new_lines_button(const QPlainTextEdit *terminal) {
+    return terminal->findChild<QToolButton *>(QString::fromLatin1(kNewLinesButton));
+}
+
+void show_new_lines_button(const QPlainTextEdit *terminal) {
+    QToolButton *button = new_lines_button(terminal);
+    button->adjustSize();
+    const QRect view = terminal->viewport()->geometry();
+    button->move(view.right() + 1 - button->width(), view.bottom() + 1 - button->height());
+    button->show();
+}
 
 } // namespace
 
@@ -80,6 +146,7 @@
     give_up_file_check();
     ui = std::make_unique<Ui_MainWindow>();
     ui->setupUi(this);
+    add_new_lines_button(ui->log_terminal);
     m_laid_out_size = size();
     scroll_layout();
     fit_to_screen(available_geometry(this));
@@ -168,6 +235,17 @@
     connect(u->erase_all_data_button, &QPushButton::clicked, this, [this] { erase_all_data(); });
     connect(u->ss_logger, &QPushButton::clicked, this, [this] { start_stop_logger(); });
     connect(u->gen_files, &QCheckBox::clicked, this, [this] { update_setime_button(); });
+
+    QPlainTextEdit *terminal = u->log_terminal;
+    QToolButton *new_lines = new_lines_button(terminal);
+    connect(new_lines, &QToolButton::clicked, terminal, [terminal] { scroll_to_end(terminal); });
+    // Of no more use once the end is reached, by the button or by hand.
+    connect(terminal->verticalScrollBar(), &QScrollBar::valueChanged, new_lines,
+            [terminal, new_lines] {
+                if (shows_end(terminal)) {
+                    new_lines->hide();
+                }
+            });
 
     const auto index_changed = qOverload<int>(&QComboBox::currentIndexChanged);
     connect(u->on_off_a, index_changed, this, [this] { device_config_acc_status_changed(); });
@@ -323,7 +401,7 @@
 }
 
 void GUI_C::terminals_thred() {
-    // However many messages queued up, the widget takes one edit, one layout and one scroll.
+    // However many messages queued up, the widget takes them as one edit.
     const TerminalEdit edit = fold_terminal_messages(print_logdata_list.take_all());
     if (!edit.clear && edit.text.isEmpty()) {
         return;
@@ -332,10 +410,19 @@
     if (edit.clear) {
         terminal->clear();
     }
+    // Asked before the text goes in, which moves the end. A cleared terminal starts anew;
+    // otherwise whoever scrolled up to read keeps the place and is told of the newer lines.
+    const bool follow = edit.clear || shows_end(terminal);
     if (!edit.text.isEmpty()) {
-        terminal->textCursor().insertText(edit.text);
-    }
-    terminal->verticalScrollBar()->setValue(terminal->verticalScrollBar()->maximum());
+        append_text(terminal, edit.text);
+    }
+    if (follow) {
+        scroll_to_end(terminal);
+        // The scroll bar says nothing when a clear leaves its value as it was.
+        new_lines_button(terminal)->hide();
+    } else {
+        show_new_lines_button(terminal);
+    }
 }
 
 bool GUI_C::link_ready(const QString &title) {
